The interval tables for interstitial and rewarded ads always leave cross-promotion filled, so no row says what happens when both sources are empty. They also name one source per request and stop there: a request that reached the provider and cross-promotion together would still pass as the provider's.

The tables should cover an empty cross-promotion and a shut-out cross-promotion beside a filled provider, and should fail when a request has more than one answer. For rewarded ads, readiness should be pinned too, along with a request made before the provider starts with nothing to serve it.

The two interval tests drive the same rule through different calls. Each row gives an interval and the provider's fill, makes a few requests, and builds a string with one letter per request: P for the provider, C for cross-promotion, F for a failure. That string is compared with the row's expectation. The format reads well, and I want to keep it.

The first weakness is how a letter is chosen. A nested conditional asks whether the provider's count grew, then whether the cross-promotion count grew, and otherwise writes F. The provider is asked first, so whatever cross-promotion did in the same request is never looked at once the provider's count has moved.

Take a request where the provider's count goes from 0 to 1 and the cross-promotion count also goes from 0 to 1, with no failure raised. The present lines append P. The check that follows compares `sources.back() == 'F'`, which is false, with `failures > failed`, also false, so it passes. A user would have had two ads for one request and the table would still read as expected.

The same blindness applies to repeats. If one request showed two cross-promotion ads, the count would go from 0 to 2 and the present lines would write a single C, because they only ask whether it grew. For a test whose whole purpose is to say which source serves a request, "exactly one, exactly once" is the statement worth making.

The second weakness is the missing dimension in the rows. The fixture has a `crossPromoFills` flag, true by default, and neither interval test sets it. So the tables never try an interval of 0 with both sources empty, and that is the one combination where the fallback itself has nothing to give. The outcome there should be a failure for every request, FFF over three requests.

A few neighbouring combinations are also absent. The value -1 and the non-numeric text appear only with an empty provider, so nothing shows that shutting cross-promotion out leaves a filled provider serving everything. The rewarded table has no interval of 1 or 3 and no non-numeric text, although its comment calls it the same rule as the interstitial one. These rows follow directly from the rule, so they are cheap to add.

I leave one combination out on purpose: a positive interval whose turn falls to cross-promotion while cross-promotion is empty. The mechanism may hand that turn to the provider or may treat it differently, and the documented rule does not settle it. A row there would record a guess, so the rows with an empty cross-promotion all use 0.

For the naming, I prefer taking a reading of three totals before a request and another after it, then turning the difference into letters. A small `Counts` record holds the provider's shows, the cross-promotion shows and the failures. `SourcesBetween` writes one P per provider show, one C per cross-promotion show, and an F if any failure was raised. The double case above then gives "PC", and the repeated case gives "CC".

Joining such strings is not enough by itself. If one request gave "PC" and the next gave nothing, the joined text would still be PC, which is how a row alternating between the sources begins. So each request must also yield exactly one letter. This covers what the old check on F did: a failure raised beside a show gives two letters, and a request with no show and no failure gives none. Both are rejected.

I deliberately do not count repeated failures. The present check only asks whether the failure count grew, and F keeps that meaning. Demanding exactly one failure event would be a new claim about how the mechanisms report refusals, and the tables are about who serves a request.

I considered one driver that runs a whole table for either kind of ad. The two loops differ in more than names: the interstitial test waits three seconds before it reads the counts, while the rewarded test reads them after a single frame and lets the video finish afterwards. A shared driver would need the show call, the wait, the fail event and the counters passed in. Sharing only the row type, the trace text and the counting keeps each loop readable and its timing where it is.

Rewarded readiness has a documented twist that the table can pin at little cost. Once a provider exists, `RewardedMechanism` asks only the provider, even though cross-promotion may still serve the request. For the row with interval 0, an empty provider and a filled cross-promotion, `IsRewardedReady` must therefore be false although the requests give CCC. For a filled provider it must be true, including at interval 1, where cross-promotion takes every request. One comparison with `row.providerFills` before the first request covers both. It relies on the provider having started within the first second, which the rows that begin with P already depend on.

The last gap lies before the provider starts. The existing outcome test uses stored consent that leaves analytics undecided, so `AdsProvider()` is still null while a cross-promotion ad is served. The natural counterpart turns cross-promotion off in that same state. No video should be ready, the request should not fail inside `ShowRewarded`, and after one frame the reading should be exactly "F". I place it ahead of the outcome test, so the file's introduction can go on calling that one the last.

With two fills per row, the trace has to name both, or a failing row with interval 0 could not be told from its neighbours. The introduction and the comments above the tables also have to describe the wider set of rows. Every expectation already in the tables stays as it is. What should be pinned down is therefore the old sequences, the new ones, and the single answer to each request.

@@ -1,7 +1,8 @@
 /*
  * Checks which source serves each request for an interstitial or rewarded ad: the provider,
- * cross-promotion or neither. Each row sets an interval in the property list and the provider's
- * fill, and the test compares call counts from before and after a request to name the source.
+ * cross-promotion or neither. Each row sets an interval in the property list and the fill of both
+ * sources, and the test compares call counts from before and after a request to name the source
+ * and to see that no second one answered.
  * Cross-promotion is fed by a source installed before Start(), which hands out a counting
  * interstitial or a real rewarded unit. The last test closes such a rewarded unit by hand to
  * follow its outcome.
@@ -73,25 +74,57 @@
       shows += call.method == "ShowRewarded";
     return shows;
   }
+  // One interval to try, with what each source has to give.
+  struct SourceRow {
+    const char* interval;
+    bool providerFills;
+    bool crossPromoFills;
+    const char* sources;  // one letter per request: P provider, C cross-promotion, F failure
+  };
+  static std::string Describe(const SourceRow& row) {
+    return std::string(row.interval) + (row.providerFills ? ", provider filled" : ", provider empty") +
+           (row.crossPromoFills ? ", cross-promotion filled" : ", cross-promotion empty");
+  }
+  // The totals that a request can move.
+  struct Counts {
+    int provider;
+    int crossPromo;
+    int failures;
+  };
+  Counts InterstitialCounts(int failures) {
+    return {Mediation().CallCount("ShowInterstitial"), crossPromoInterstitials, failures};
+  }
+  Counts RewardedCounts(int failures) {
+    return {Mediation().CallCount("ShowRewardedAd"), CrossPromoRewardedShows(), failures};
+  }
+  // A letter for every show between two readings, and one F when any failure was raised. A request
+  // with a single answer gives exactly one letter.
+  static std::string SourcesBetween(const Counts& before, const Counts& after) {
+    std::string sources(static_cast<std::size_t>(after.provider - before.provider), 'P');
+    sources.append(static_cast<std::size_t>(after.crossPromo - before.crossPromo), 'C');
+    if (after.failures > before.failures) sources += 'F';
+    return sources;
+  }
   bool crossPromoFills = true;
   int crossPromoInterstitials = 0;
   std::shared_ptr<crosspromo::Rewarded> lastRewarded;  // the latest handed to a mechanism
 };
 
-// An interval of 3 gives every third request to cross-promotion (PPCPPC) and 1 gives it all of
-// them. 0 uses it only when the provider is empty. -1 shuts it out even then, so an empty provider
-// means a failure, and text that is no number gives the same result.
+// An interval of 3 gives every third request to cross-promotion (PPCPPC), 2 every second one and 1
+// all of them. 0 uses it only when the provider is empty, and the request fails when both are. -1
+// shuts it out even then, so the provider serves everything or the request fails, and text that is
+// no number gives the same result.
 TEST_F(MechanismsTest, InterstitialSourcesByTheRemoteInterval) {
-  const struct {
-    const char* interval;
-    bool providerFills;
-    const char* sources;  // one letter per request: P provider, C cross-promotion, F failure
-  } rows[] = {{"3", true, "PPCPPC"}, {"1", true, "CCC"}, {"0", true, "PPP"}, {"0", false, "CCC"},
-              {"-1", false, "FFF"}, {"abc", false, "FFF"}};
+  const SourceRow rows[] = {
+      {"3", true, true, "PPCPPC"}, {"2", true, true, "PCPC"},  {"1", true, true, "CCC"},
+      {"0", true, true, "PPP"},    {"0", false, true, "CCC"},  {"0", true, false, "PPP"},
+      {"0", false, false, "FFF"},  {"-1", true, true, "PPP"},  {"-1", false, true, "FFF"},
+      {"abc", true, true, "PPP"},  {"abc", false, true, "FFF"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.interval) + (row.providerFills ? " filled" : " empty"));
+    SCOPED_TRACE(Describe(row));
     MakeGranted(FastStartPlist(std::string("<key>VundInterstitialInterval</key><string>") + row.interval + "</string>"));
     Mediation().fill = row.providerFills;
+    crossPromoFills = row.crossPromoFills;
     crossPromoInterstitials = 0;
     GiveCrossPromoAds();
     Start();
@@ -100,54 +133,72 @@
     SCSDK::InterstitialFailEvent.Add([&] { ++failures; });
     std::string sources;
     for (std::size_t i = 0; i < std::string(row.sources).size(); ++i) {
-      const int provider = Mediation().CallCount("ShowInterstitial");
-      const int crossPromo = crossPromoInterstitials;
-      const int failed = failures;
+      const Counts before = InterstitialCounts(failures);
       SCSDK::ShowInterstitial("BETWEEN");
-      EXPECT_EQ(failures, failed) << "a failure is never raised inside the show";
+      EXPECT_EQ(failures, before.failures) << "a failure is never raised inside the show";
       StepSeconds(3.0f);  // shown, closed and loaded again
-      // A source is named by the count that grew, the provider's first. F is what remains, and the
-      // next check ties it to a raised failure event.
-      sources += Mediation().CallCount("ShowInterstitial") > provider ? 'P' : crossPromoInterstitials > crossPromo ? 'C' : 'F';
-      EXPECT_EQ(sources.back() == 'F', failures > failed);
+      const std::string served = SourcesBetween(before, InterstitialCounts(failures));
+      EXPECT_EQ(served.size(), 1u) << "request " << i << " was answered by \"" << served << "\"";
+      sources += served;
     }
     EXPECT_EQ(sources, row.sources);
   }
 }
 
 // The same rule with its own key: 2 alternates between the sources, 0 falls back to
-// cross-promotion, and -1 leaves only failure.
+// cross-promotion while it has an ad, and -1 or text that is no number leaves only the provider.
 TEST_F(MechanismsTest, RewardedSourcesByTheRemoteInterval) {
-  const struct {
-    const char* interval;
-    bool providerFills;
-    const char* sources;
-  } rows[] = {{"2", true, "PCPC"}, {"0", true, "PPP"}, {"0", false, "CCC"}, {"-1", false, "FFF"}};
+  const SourceRow rows[] = {
+      {"3", true, true, "PPCPPC"}, {"2", true, true, "PCPC"},  {"1", true, true, "CCC"},
+      {"0", true, true, "PPP"},    {"0", false, true, "CCC"},  {"0", true, false, "PPP"},
+      {"0", false, false, "FFF"},  {"-1", true, true, "PPP"},  {"-1", false, true, "FFF"},
+      {"abc", true, true, "PPP"},  {"abc", false, true, "FFF"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.interval) + (row.providerFills ? " filled" : " empty"));
+    SCOPED_TRACE(Describe(row));
     MakeGranted(FastStartPlist(std::string("<key>VundRewardedInterval</key><string>") + row.interval + "</string>"));
     Mediation().rewardedFill = row.providerFills;
+    crossPromoFills = row.crossPromoFills;
     GiveCrossPromoAds();
     Start();
     StepSeconds(1.0f);
     std::string sources;
     int failures = 0;
     SCSDK::VideoFailEvent.Add([&] { ++failures; });
+    // Holds even where cross-promotion goes on to serve the request.
+    EXPECT_EQ(SCSDK::IsRewardedReady("CONTINUE"), row.providerFills) << "a started provider alone answers for readiness";
     for (std::size_t i = 0; i < std::string(row.sources).size(); ++i) {
-      const int provider = Mediation().CallCount("ShowRewardedAd");
-      const int crossPromo = CrossPromoRewardedShows();
-      const int failed = failures;
+      const Counts before = RewardedCounts(failures);
       SCSDK::ShowRewarded("CONTINUE");
-      EXPECT_EQ(failures, failed);
+      EXPECT_EQ(failures, before.failures) << "a failure is never raised inside the show";
       // One frame is enough to see the source or the failure; the 4 s afterwards let the video end
       // and the next one load.
       Step(1);
-      sources += Mediation().CallCount("ShowRewardedAd") > provider ? 'P' : CrossPromoRewardedShows() > crossPromo ? 'C' : 'F';
-      EXPECT_EQ(sources.back() == 'F', failures > failed);
+      const std::string served = SourcesBetween(before, RewardedCounts(failures));
+      EXPECT_EQ(served.size(), 1u) << "request " << i << " was answered by \"" << served << "\"";
+      sources += served;
       StepSeconds(4.0f);
     }
     EXPECT_EQ(sources, row.sources);
   }
+}
+
+// Before the ads provider starts, an empty cross-promotion leaves nothing to serve a video: none is
+// ready, and a request fails at the end of the frame without reaching a source.
+TEST_F(MechanismsTest, RewardedRequestsFailWithNoSourceBeforeTheProviderStarts) {
+  Make(FastStartPlist("<key>VundRewardedInterval</key><string>0</string>"), {{"PrivacyPolicy", 1}});  // analytics undecided
+  crossPromoFills = false;
+  GiveCrossPromoAds();
+  Start();
+  Step(2);
+  ASSERT_EQ(SCSDK::AdsProvider(), nullptr);
+  EXPECT_FALSE(SCSDK::IsRewardedReady("CONTINUE"));
+  int failures = 0;
+  SCSDK::VideoFailEvent.Add([&] { ++failures; });
+  const Counts before = RewardedCounts(failures);
+  SCSDK::ShowRewarded("CONTINUE");
+  EXPECT_EQ(failures, 0) << "a failure is never raised inside the show";
+  Step(1);
+  EXPECT_EQ(SourcesBetween(before, RewardedCounts(failures)), "F");
 }
 
 // A cross-promotion rewarded ad shown before the ads provider started still reports its outcome
